The journal identity tests barely check the time stamps. The journal that the game itself writes for them has its games, answers and creation all at one moment. A reader that mistook a game's start for the last answer, or a creation time that moved with later writing, would still pass. The tests should use journals whose creation, later games and later answers fall at different times. They should then check the creation time, the game starts and the time of the last answer, in new journals, in their copies and in journals the game has migrated.

The weakness starts in makeJournal. For the older layouts it writes rows by hand with spread-out times: the first game at now.ms, its answer 500 ms later, the second game at 1000 ms and its answer at 1500 ms. For the current layout it hands the test's fixed clock to a Journal and never moves that clock. Both games and both answers therefore carry now.ms, and so does the creation time in the identity.

That makes the time assertions in newJournalCarriesItsIdentity nearly empty. The test expects identity.createdMs to be now.ms, and it expects reader.lastAnswerMs() to be now.ms as well. Two different facts are compared with one number, so neither assertion can tell which row the value came from.

Let T be the fixed clock's value. Under the present lines, a reader that returned the start of the first game as the last answer's time would give T, and the test would accept it. If the rows are spread as in the handmade journals, the right value is T + 1500. The same faulty reader still gives T, and the comparison fails as it should.

The copy tests have a related gap. In copiesShareTheIdentity, each copy is compared with the original by identity id, and its row count must be 8. No time stamp is compared there, although the older layouts already have distinct ones. A copy with the right number of rows and a wrong start or answer time would pass.

The natural place to repair this is the helper, because the handmade branch already shows the intended timeline. I give the offsets names, kFirstAnswerAfter, kSecondGameAfter and kLastAnswerAfter, and use them in both branches and in the expectations. If someone later changes the spacing, the journals and the checks move together. Repeating the literal 1500 in several tests would invite them to drift apart.

The clock needs some care. Moving the caller's FixedNow inside makeJournal would make the current layout behave differently from the older ones, which leave it alone, and callers would have to know which branch ran. Instead, the helper copies the clock, advances the copy and takes its argument as const. FixedNow::fn captures the object it is called on, so the copy has to outlive the Journal. Declaring it before the Journal ensures that.

For game starts I want a small function, startsOf, that reads reader.games() and returns the start times. The vector probably comes in id order, but JournalReader does not promise this. Collecting into a std::map keyed by the game's id removes that assumption, and journal_reader.h already includes the map header. Returning a QList lets QCOMPARE report which element differs.

In copiesShareTheIdentity the clock jumps by a day when the original is migrated, so the start has to be saved as startMs before that happens. Both copies must then show starts at startMs and startMs + 1000, with the last answer at startMs + 1500. The original keeps that same last answer, since the game started after migration has no answers. When it was migrated, its starts end with one more value, the clock after the jump.

I do not extend the id comparison there to the whole identity. A migrated original stores its identity, while its older copies derive theirs, and fields such as the version or creation time may legitimately differ between the two. The test's promise is that the id is shared, and the new checks concern the rows, which migration must not alter.

The test migratedJournalWithoutGamesGetsANewIdentity has the same flaw on a smaller scale. The clock stands still from the migration to the end, so createdMs equals the time of everything written. I let an answer follow one second after the game starts, and then a second run of the game a day later. The creation time must still be the migration's, the last answer must be the one at migratedMs + 1000, and the starts must be the two runs' own times. I do not try to separate the migration from the first game's start, because that would depend on whether Journal opens its file in the constructor or at the first row.

In copyJournalWhileTheGameWrites the five answers before the copy and the one after it all share one time. I advance the clock by a second before each of them. With the start at T, the copy's last answer is T + 5000 and the original's is T + 6000. Expecting 6 answers in the original beside 5 in the copy also confirms that the later row was really written and is really absent from the copy. The identity must still say T, which shows that writing answers does not redate the journal.

The last case is copyJournalLeavesTheSourceAlone. Its extra answer, the one that sits only in the log in two of the three data rows, is stamped 9, which is nine milliseconds after the epoch and long before the game it belongs to. Only the count of 3 shows that it arrived. With that stamp, the time of the last answer is also ambiguous: the newest row says 9, while the largest time is T + 1500. I stamp it T + 2000 instead, so the row written last is also the latest. The copy must then report exactly that time, and a copy that missed the log would report T + 1500.

This choice also keeps the checks independent of how JournalReader finds the last answer. In each journal I assert on, the answer with the highest id has the latest time, so selecting by id and taking the maximum agree. I do not want these tests to settle that question as a side effect. It only matters if the computer's clock is set back, and a test for that would need its own stated rule.

No existing check is dropped. The comparison of lastAnswerMs() with now.ms changes its expected value because the journal itself changes, and the remaining counts, ids and identity comparisons keep theirs, since the same rows are written in makeJournal and only their times differ. What still needs checking in a full run is that no other test in the class relies on the current-layout journal having a single time. The remaining uses are probably indifferent to it, because they concern damage or ids.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// A journal of the given layout version with two games of Оля and Петро:
-// version 1 and 2 are made by hand, the current one by the game.
-void makeJournal(const QString& path, int version, FixedNow& now) {
+// When the rows of makeJournal() fall, counted from the start of its first game.
+constexpr qint64 kFirstAnswerAfter = 500;
+constexpr qint64 kSecondGameAfter = 1000;
+constexpr qint64 kLastAnswerAfter = 1500;
+
+// The start times of the journal's games, in the order of the games' ids.
+QList<qint64> startsOf(const JournalReader& reader) {
+    std::map<qint64, qint64> byId;
+    for (const GameRow& game : reader.games())
+        byId[game.id] = game.startedMs;
+    QList<qint64> starts;
+    for (const auto& [id, startedMs] : byId)
+        starts.append(startedMs);
+    return starts;
+}
+
+// A journal of the given layout version with two games, one of Оля and Петро
+// and one of Ян: version 1 and 2 are made by hand, the current one by the game.
+// The first game starts at `now`, which is not moved; the games and answers
+// fall at the same times in every version.
+void makeJournal(const QString& path, int version, const FixedNow& now) {
     if (version == kSchemaVersion) {
-        Journal journal(path, now.fn());
+        FixedNow clock = now;
+        Journal journal(path, clock.fn());
         QVERIFY(journal.gameStarted({QStringLiteral("Оля"), QStringLiteral("Петро")}));
+        clock.ms = now.ms + kFirstAnswerAfter;
         QVERIFY(journal.taskResult(answer(1, QStringLiteral("Оля"), 1, 1, true)));
         QVERIFY(journal.finished(1, 1));
+        clock.ms = now.ms + kSecondGameAfter;
         QVERIFY(journal.gameStarted({QStringLiteral("Ян")}));
+        clock.ms = now.ms + kLastAnswerAfter;
         QVERIFY(journal.taskResult(answer(1, QStringLiteral("Ян"), 2, 2, false)));
         return;
     }
@@ -35,13 +57,13 @@
     RawDb db(path);
     QVERIFY(db.exec(QStringLiteral("INSERT INTO games VALUES (1, %1, NULL), (2, %2, NULL)")
                         .arg(now.ms)
-                        .arg(now.ms + 1000))
+                        .arg(now.ms + kSecondGameAfter))
                 .isEmpty());
     QVERIFY(db.exec("INSERT INTO players VALUES (1, 1, 'Оля'), (1, 2, 'Петро'), (2, 1, 'Ян')").isEmpty());
     QVERIFY(db.exec(QStringLiteral("INSERT INTO answers VALUES (1, 1, %1, 1, 'Оля', 1, 1, 1, 1), "
                                    "(2, 2, %2, 1, 'Ян', 2, 2, 2, 0)")
-                        .arg(now.ms + 500)
-                        .arg(now.ms + 1500))
+                        .arg(now.ms + kFirstAnswerAfter)
+                        .arg(now.ms + kLastAnswerAfter))
                 .isEmpty());
     QVERIFY(db.exec("INSERT INTO finishes VALUES (1, 1, 1, 1, 1)").isEmpty());
     if (version == 2) {
@@ -85,7 +107,8 @@
         // 2 games, 3 players, 2 answers, 1 finish.
         QCOMPARE(reader.rowCount(), qint64(8));
         QCOMPARE(reader.answerCount(), qint64(2));
-        QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(now.ms));
+        QCOMPARE(startsOf(reader), (QList<qint64>{now.ms, now.ms + kSecondGameAfter}));
+        QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(now.ms + kLastAnswerAfter));
 
         const QString other = dir_->filePath(QStringLiteral("other.sqlite"));
         makeJournal(other, kSchemaVersion, now);
@@ -111,6 +134,8 @@
         const QString madeCopy = dir_->filePath(QStringLiteral("copy.sqlite"));
         FixedNow now;
         makeJournal(original, version, now);
+        const qint64 startMs = now.ms;
+        QList<qint64> starts{startMs, startMs + kSecondGameAfter};
         copyBytes(original, byteCopy);
         QString error;
         QVERIFY2(copyJournal(original, madeCopy, &error), qPrintable(error));
@@ -128,9 +153,16 @@
             QCOMPARE(reader.problem(), JournalReader::Problem::None);
             QCOMPARE(reader.identity().id, first.identity().id);
             QCOMPARE(reader.rowCount(), qint64(8));
+            QCOMPARE(startsOf(reader), starts);
+            QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(startMs + kLastAnswerAfter));
         }
         // The migrated original holds one game and player more: it is the copy to read.
         QCOMPARE(first.rowCount(), qint64(migrateOriginal ? 10 : 8));
+        // That game has no answers, so the last answer is the same as in the copies.
+        if (migrateOriginal)
+            starts.append(now.ms);
+        QCOMPARE(startsOf(first), starts);
+        QCOMPARE(first.lastAnswerMs(), std::optional<qint64>(startMs + kLastAnswerAfter));
     }
 
     // Older journals of different games are told apart; one without games has
@@ -157,20 +189,32 @@
         QCOMPARE(e1.lastAnswerMs(), std::nullopt);
     }
 
-    // The game migrating a journal without games gives it a new identity of its own.
+    // The game migrating a journal without games gives it a new identity of its
+    // own, dated to the migration whatever is written later.
     void migratedJournalWithoutGamesGetsANewIdentity() {
         const QString path = dir_->filePath(QStringLiteral("results.sqlite"));
         makeVersion1Journal(path);
         FixedNow now;
+        const qint64 migratedMs = now.ms;
         {
             Journal journal(path, now.fn());
             QVERIFY(journal.gameStarted({QStringLiteral("Оля")}));
+            now.ms += 1000;
+            QVERIFY(journal.taskResult(answer(1, QStringLiteral("Оля"), 1, 1, true)));
+        }
+        {
+            // The game run again the next day.
+            now.ms += 86'400'000;
+            Journal journal(path, now.fn());
+            QVERIFY(journal.gameStarted({QStringLiteral("Ян")}));
         }
         const JournalReader reader(path);
         QCOMPARE(reader.version(), kSchemaVersion);
         QVERIFY(!reader.identity().derived);
         QVERIFY(!QUuid::fromString(reader.identity().id).isNull());
-        QCOMPARE(reader.identity().createdMs, now.ms);
+        QCOMPARE(reader.identity().createdMs, migratedMs);
+        QCOMPARE(startsOf(reader), (QList<qint64>{migratedMs, now.ms}));
+        QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(migratedMs + 1000));
     }
 
     // A journal of the current layout whose identity row is gone is damaged, not
@@ -193,18 +237,28 @@
         FixedNow now;
         Journal journal(path, now.fn());
         QVERIFY(journal.gameStarted({QStringLiteral("Оля"), QStringLiteral("Петро")}));
-        for (int i = 0; i < 5; ++i)
+        const qint64 startMs = now.ms;
+        for (int i = 0; i < 5; ++i) {
+            now.ms += 1000;
             QVERIFY(journal.taskResult(answer(1, QStringLiteral("Оля"), 1 + i, 1, true)));
+        }
+        const qint64 lastCopiedMs = now.ms;
         QString error;
         QVERIFY2(copyJournal(path, copy, &error), qPrintable(error));
         // The game goes on writing after the copy.
+        now.ms += 1000;
         QVERIFY(journal.taskResult(answer(2, QStringLiteral("Петро"), 7, 1, true)));
         QCOMPARE(QDir(dir_->filePath(QStringLiteral("stick"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("pc1-2026-03-02.sqlite")});
         const JournalReader reader(copy);
         QCOMPARE(reader.problem(), JournalReader::Problem::None);
         QCOMPARE(reader.answerCount(), qint64(5));
-        QCOMPARE(reader.identity(), JournalReader(path).identity());
+        QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(lastCopiedMs));
+        const JournalReader original(path);
+        QCOMPARE(original.answerCount(), qint64(6));
+        QCOMPARE(original.lastAnswerMs(), std::optional<qint64>(now.ms));
+        QCOMPARE(reader.identity(), original.identity());
+        QCOMPARE(reader.identity().createdMs, startMs);
 
         const QByteArray before = contentOf(copy);
         QVERIFY(!copyJournal(path, copy, &error));
@@ -229,9 +283,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/results.sqlite");
         FixedNow now;
+        // Later than the answers of makeJournal(): its time shows that the copy holds it.
+        const qint64 lastAnswerMs = now.ms + kLastAnswerAfter + 500;
         const QString lastAnswer =
             QStringLiteral("INSERT INTO answers(game_id, at_ms, player, name, square, task, "
-                           "category, correct) VALUES (2, 9, 1, 'Ян', 3, 3, 3, 1)");
+                           "category, correct) VALUES (2, %1, 1, 'Ян', 3, 3, 3, 1)")
+                .arg(lastAnswerMs);
         if (withLog) {
             makeJournalWithLog(path, [&now](const QString& at) { makeJournal(at, 2, now); }, {lastAnswer});
         } else {
@@ -255,6 +312,8 @@
         const JournalReader reader(copy);
         QCOMPARE(reader.problem(), JournalReader::Problem::None);
         QCOMPARE(reader.answerCount(), qint64(3));
+        QCOMPARE(reader.lastAnswerMs(), std::optional<qint64>(lastAnswerMs));
+        QCOMPARE(startsOf(reader), (QList<qint64>{now.ms, now.ms + kSecondGameAfter}));
         QCOMPARE(reader.identity(), JournalReader(path).identity());
     }
 
